The opening comment of the reader tests promises the walk of the elements, but leitor::PercorrerXml is only exercised indirectly, through LocalizarNFes. Its depths, its offsets on text that is not in the plain form, and its Incompleto flag are not checked directly. Please have the tests cover the walk itself: what it announces and in which order, where each element lies in the text as it came, what it reports for cut and malformed texts, and that it agrees with NormalizarXml. The semNulos option should give the same answers on texts without zero bytes. Existing checks stay.

The comment at the top of the file says that these tests cover the walk of the elements and the notes of a text found by it. The second half is well served by the LocalizarNFes tests. The first half is not: the table tests call NormalizarXml, the note tests call LocalizarNFes, and nothing passes a visitor to leitor::PercorrerXml directly.

That matters because PercorrerXml has a contract of its own. Its declaration promises that Abre and Fecha are called as each element opens and closes, that the offsets are in the text as given, and that the first problem is the one NormalizarXml reports. It also returns Incompleto, which says whether the problem is only that the text ends too soon. A fault in any of these would show up today only if it happened to disturb the range of a note or the error that LocalizarNFes throws.

LocalizarNFes is a weak lens for this. It hands back ranges for notes and throws for errors, so a wrong depth on some other element, or a call made out of order, could pass without a trace. I want the visitor's calls themselves on record.

The tool for that is a small visitor, TAnotador, which only writes things down. Passos holds each call as a short text with the depth in front, such as "1<b>" and "1</b>", so that one list comparison pins order, name and depth for both Abre and Fecha. Elementos maps the offset of each start tag to the element's end and depth. Offsets grow with the position in the document, so iterating over the map gives document order with no sorting.

I keep assertions out of the visitor on purpose. The same visitor runs over malformed texts, and the declaration does not say what calls follow the first problem. If TAnotador insisted that every Fecha matches the last Abre, it would assert something that nobody promises. The tests decide what to require, and on malformed input they require only what comes before the problem. The Percorrer helper bundles the visitor's record with the returned TPercurso, so a test can look at both.

The well-formed table is the cheapest place to gain coverage. Each row already pairs an input with its plain form, and both describe the same elements, so a walk of each should make identical calls. For "<a><?pi <b>x</b>?><b>1</b></a>" the present lines check only that Texto is "<a><b>1</b></a>" and that Erro is empty. The new lines also require both walks to give "0<a>", "1<b>", "1</b>", "0</a>". A walk that took the <b> inside the processing instruction for markup would then fail on that row.

The second gain there is ConferirElementos. Elementos in TXmlNormalizado holds the elements at depth 0 to 2 with their offsets in Texto. Walking Texto itself must therefore find the same elements with the same Inicio, Fim and Profundidade once the deeper ones are skipped. This ties together two descriptions of one structure, without any expected numbers typed by hand. It relies on the walk counting depth from 0 at a root, as TElementoXml documents for its own field of the same name.

The error table gets the walk as well. Today a row such as "<a b='1' b='2'/>" is checked only against NormalizarXml(...).Erro. The new lines require PercorrerXml to return the same message, which is exactly what its declaration says. The existing comment there states that only Erro is checked, so I reword it to say that Texto is what goes unchecked and to explain the flag.

For Incompleto I considered adding a boolean to every row, but the table already carries the information: messages for cut texts begin with "XML incompleto" and the others do not. Deriving the expectation from that prefix keeps the rows as they are and adds a useful consistency rule. For "<a/><" the flag must be true, and for "<a/>\n</a>" it must be false, because a closing tag without an open element is not a matter of missing text.

The test of elements near the root expects no entry for <c>, which sits at depth 3. The walk has no such cut-off in its declaration, so I set the two side by side there. On the same plain form, Passos must contain "3<c>" and "3</c>" between the calls for <b>. This documents that the depth limit belongs to Elementos and not to the walk.

The large generated document is worth using too, since it mixes self-closed tags, hidden tag-like text and deep nesting. I compare the walks of xml and of forma.Texto and check Elementos there. This has to happen before forma is moved into escrito, so it goes immediately after the assertion that Erro is empty.

Offsets in a text that is not plain need a test of their own, because in the plain form a wrong choice of text would go unnoticed. With "<?xml version='1.0'?>\r\n" in front, <a> starts at offset 23, whereas it would start at 1 in the plain form. The real <b\t/> starts at 43, after a comment that contains a false <b>. Instead of typing those numbers, I build the text from pieces and require each range to cut out its own piece, which reads better and fails more clearly.

Cut texts deserve explicit cases because the rule is subtle: an element counts as closed only when its end tag is whole. For "<a><b>1</b><c>2</c" the walk should open <c> and never close it, and for "<a><b>1</b><c x='1" it should not even open <c>. I avoid trying every possible cut point, because a few of them, such as a text that ends right after "x=", could reasonably be reported either way. For a malformed text I pin only the first five calls, which come before the bad </y>, along with the message and a false Incompleto.

Finally, semNulos is a promise by the caller that no zero byte is present, so it must not change any answer when the promise holds. I compare both settings on a sound, a cut and a malformed text, and leave out texts with zero bytes, where passing true would break the promise. The malformed LocalizarNFes cases also gain a check that the walk ends with the very message that is thrown. No production code changes, and all existing assertions remain.

@@ -2,6 +2,7 @@
 // it reports; the walk of the elements and the notes of a text found by it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "nfe/model/FiscalException.h"
@@ -10,6 +11,56 @@
 #include "nfe/xml/NFeR.h"
 
 namespace {
+
+// Writes down what the walk of a text tells, as it tells it. It checks nothing itself: after a
+// problem in the text the calls that follow are not promised.
+class TAnotador : public leitor::IVisitanteXml {
+public:
+  struct TVisto {
+    std::size_t Fim = 0;  // 0 while not closed
+    std::size_t Profundidade = 0;
+  };
+  // Every call in order, the depth first: "0<a>", "1<b>", "1</b>", "0</a>".
+  std::vector<std::string> Passos;
+  // The elements by the offset of their start tag, which is document order.
+  std::map<std::size_t, TVisto> Elementos;
+
+  void Abre(std::string_view nome, std::size_t inicio, std::size_t profundidade) override {
+    Passos.push_back(std::to_string(profundidade) + "<" + std::string(nome) + ">");
+    Elementos[inicio].Profundidade = profundidade;
+  }
+  void Fecha(const leitor::TElementoFechado &elemento) override {
+    Passos.push_back(std::to_string(elemento.Profundidade) + "</" + std::string(elemento.Nome) +
+                     ">");
+    Elementos[elemento.Inicio].Fim = elemento.Fim;
+  }
+};
+
+struct TPercursoAnotado {
+  TAnotador Visto;
+  leitor::TPercurso Resultado;
+};
+TPercursoAnotado Percorrer(std::string_view texto, bool semNulos = false) {
+  TPercursoAnotado r;
+  r.Resultado = leitor::PercorrerXml(texto, r.Visto, semNulos);
+  return r;
+}
+
+// The Elementos of a plain form must be what a walk of that form finds down to depth 2.
+void ConferirElementos(const leitor::TXmlNormalizado &r) {
+  const TPercursoAnotado p = Percorrer(r.Texto);
+  EXPECT_EQ(p.Resultado.Erro, "");
+  std::size_t i = 0;
+  for (const auto &[inicio, visto] : p.Visto.Elementos) {
+    if (visto.Profundidade > 2) continue;
+    ASSERT_LT(i, r.Elementos.size());
+    const leitor::TElementoXml &e = r.Elementos[i++];
+    EXPECT_EQ(e.Inicio, inicio);
+    EXPECT_EQ(e.Fim, visto.Fim);
+    EXPECT_EQ(e.Profundidade, visto.Profundidade);
+  }
+  EXPECT_EQ(i, r.Elementos.size());
+}
 
 struct CasoForma {
   std::string entrada, forma;
@@ -22,6 +73,12 @@
   const leitor::TXmlNormalizado r = leitor::NormalizarXml(GetParam().entrada);
   EXPECT_EQ(r.Texto, GetParam().forma) << GetParam().entrada;
   EXPECT_EQ(r.Erro, "") << GetParam().entrada;
+  // The text as it came and its plain form hold the same elements, so their walks tell the same.
+  const TPercursoAnotado p = Percorrer(GetParam().entrada);
+  EXPECT_EQ(p.Resultado.Erro, "") << GetParam().entrada;
+  EXPECT_FALSE(p.Resultado.Incompleto) << GetParam().entrada;
+  EXPECT_EQ(p.Visto.Passos, Percorrer(r.Texto).Visto.Passos) << GetParam().entrada;
+  ConferirElementos(r);
 }
 // Comments, processing instructions and the declaration vanish even when they hold tag-like text,
 // and their neighbours join. CDATA becomes escaped text, and references are resolved with '<'
@@ -54,10 +111,14 @@
   std::string entrada, erro;
 };
 class LeitorFormaErro : public ::testing::TestWithParam<CasoErro> {};
-// Only Erro is checked here. The message describes the first problem met while reading left to
-// right.
+// Only the problem is checked here, not Texto. The message describes the first problem met while
+// reading left to right, and the walk reports the same one. Incompleto tells a text that only ends
+// too soon from one that is wrong, as the first words of the message do.
 TEST_P(LeitorFormaErro, PrimeiroProblemaDoTexto) {
   EXPECT_EQ(leitor::NormalizarXml(GetParam().entrada).Erro, GetParam().erro) << GetParam().entrada;
+  const leitor::TPercurso p = Percorrer(GetParam().entrada).Resultado;
+  EXPECT_EQ(p.Erro, GetParam().erro) << GetParam().entrada;
+  EXPECT_EQ(p.Incompleto, GetParam().erro.starts_with("XML incompleto")) << GetParam().entrada;
 }
 INSTANTIATE_TEST_SUITE_P(
     Tabela, LeitorFormaErro,
@@ -127,6 +188,10 @@
   EXPECT_EQ(leitor::AtributoDaTag(r.Texto, r.Elementos[1].Inicio, "x"), "1");
   // An absent attribute reads as an empty string.
   EXPECT_EQ(leitor::AtributoDaTag(r.Texto, r.Elementos[1].Inicio, "y"), "");
+  // The limit of depth is that of Elementos: the walk tells of <c> too.
+  EXPECT_EQ(Percorrer(forma).Visto.Passos,
+            (std::vector<std::string>{"0<r>", "1<a>", "2<b>", "3<c>", "3</c>", "2</b>", "1</a>",
+                                      "1<d>", "1</d>", "0</r>"}));
 }
 
 TEST(LeitorForma, TextoQueCrescePassandoDoLimiteERecusado) {
@@ -190,6 +255,9 @@
   xml += "</raiz>";
   leitor::TXmlNormalizado forma = leitor::NormalizarXml(xml);
   ASSERT_EQ(forma.Erro, "");
+  // The walk passes over the same hidden tags, and finds the elements the plain form lists.
+  EXPECT_EQ(Percorrer(xml).Visto.Passos, Percorrer(forma.Texto).Visto.Passos);
+  ConferirElementos(forma);
   // The text is copied before forma is moved. escrito takes the result together with the index
   // built while writing; varrido builds its own index by scanning the copy.
   const std::string texto = forma.Texto;
@@ -218,6 +286,64 @@
   EXPECT_EQ(escrito.Buscar("</raiz"), varrido.Buscar("</raiz"));
 }
 
+// --- the walk of the elements ---------------------------------------------------------
+
+TEST(PercorrerXml, PosicoesNoTextoComoVeio) {
+  // The declaration, the comment and the blanks inside tags are not in the plain form: offsets
+  // that belonged to it would cut other stretches out of this text.
+  const std::string d = "<d>&#49;</d>";
+  const std::string c = "<c><![CDATA[</c>]]>" + d + "</c >";
+  const std::string a = "<a x='1'\n><!--<b>--><b\t/>" + c + "</a>";
+  const std::string texto = "<?xml version='1.0'?>\r\n" + a + "\n";
+  const TPercursoAnotado p = Percorrer(texto);
+  EXPECT_EQ(p.Resultado.Erro, "");
+  EXPECT_EQ(p.Visto.Passos, (std::vector<std::string>{"0<a>", "1<b>", "1</b>", "1<c>", "2<d>",
+                                                      "2</d>", "1</c>", "0</a>"}));
+  std::vector<std::string> trechos;
+  for (const auto &[inicio, visto] : p.Visto.Elementos)
+    trechos.push_back(texto.substr(inicio, visto.Fim - inicio));
+  EXPECT_EQ(trechos, (std::vector<std::string>{a, "<b\t/>", c, d}));
+}
+
+TEST(PercorrerXml, TextoCortadoNaoFechaOQueNaoTerminou) {
+  struct Caso {
+    std::string texto;
+    std::vector<std::string> passos;
+  };
+  // A tag that is cut neither opens nor closes its element.
+  const Caso casos[] = {
+      {"<a><b>1</b><c>2", {"0<a>", "1<b>", "1</b>", "1<c>"}},
+      {"<a><b>1</b><c>2</c", {"0<a>", "1<b>", "1</b>", "1<c>"}},
+      {"<a><b>1</b><c x='1", {"0<a>", "1<b>", "1</b>"}},
+  };
+  for (const Caso &c : casos) {
+    const TPercursoAnotado p = Percorrer(c.texto);
+    EXPECT_EQ(p.Visto.Passos, c.passos) << c.texto;
+    EXPECT_TRUE(p.Resultado.Incompleto) << c.texto;
+    EXPECT_EQ(p.Resultado.Erro, leitor::NormalizarXml(c.texto).Erro) << c.texto;
+  }
+}
+
+TEST(PercorrerXml, ElementosAntesDoProblemaSaoDitos) {
+  TPercursoAnotado p = Percorrer("<a><b/></a><x></y>");
+  EXPECT_EQ(p.Resultado.Erro, "XML mal formado (linha 1): </y> fecha o elemento <x>");
+  EXPECT_FALSE(p.Resultado.Incompleto);
+  // What is told after the problem is left open here.
+  ASSERT_GE(p.Visto.Passos.size(), 5u);
+  p.Visto.Passos.resize(5);
+  EXPECT_EQ(p.Visto.Passos, (std::vector<std::string>{"0<a>", "1<b>", "1</b>", "0</a>", "0<x>"}));
+}
+
+TEST(PercorrerXml, SemNulosNaoMudaAResposta) {
+  // None of these texts holds a byte 0, which is what the caller answers for with semNulos.
+  for (const std::string texto : {"<a><b x='1'/>2</a>", "<a><b>1</b>", "<a><b></a></b>"}) {
+    const TPercursoAnotado com = Percorrer(texto, true), sem = Percorrer(texto, false);
+    EXPECT_EQ(com.Visto.Passos, sem.Visto.Passos) << texto;
+    EXPECT_EQ(com.Resultado.Erro, sem.Resultado.Erro) << texto;
+    EXPECT_EQ(com.Resultado.Incompleto, sem.Resultado.Incompleto) << texto;
+  }
+}
+
 // --- notes of a text -----------------------------------------------------------------
 
 const std::string kNFe = "<NFe><infNFe Id=\"NFe1\"><ide/></infNFe></NFe>";
@@ -308,6 +434,8 @@
   // Where NormalizarXml puts the message in Erro, LocalizarNFes throws EFiscalNFeException with
   // the same text. A case that returns normally fails through ADD_FAILURE.
   for (const Caso &c : casos) {
+    // The message thrown is the one the walk ends with.
+    EXPECT_EQ(Percorrer(c.texto).Resultado.Erro, c.erro);
     try {
       LocalizarNFes(c.texto);
       ADD_FAILURE() << c.texto;
